Several physics query tests accept answers that are wrong. Some check only that a cast hit something, or only how far it travelled, without saying which collider was met. Others expect a miss that an absent collider, or a turned box that never hits anything, would also produce. Please sharpen the tests for casts starting inside colliders, box cast orientation, trigger and layer filtering, moved bodies and edit mode, so that they pin down the collider met and, where it matters, its place. Existing expectations must stay at least as strict, and the engine itself should not change.

The weakness is the same in five tests. A query returns a collider, a distance, a point and a normal, but the test compares only part of that, so a wrong result can agree with the part that is compared. These are faults in the test logic and not in the engine, so I want expectations that only the right answer can meet, and I want to leave the queries alone.

The clearest example is the ball in the test for casts that start inside a collider. A ray from (0, 0, -10) going up is expected to miss, because a ray ignores a collider that contains its origin. The same miss results if the ball is not there at all, and the test ends with a `(void)ball` that only silences the unused variable. The capsule next to it is treated better, because a second ray from outside shows where its top is.

I give the ball the same treatment: a ray from (0, 5, -10) going down must hit the ball after 4, which puts its top at y = 1. With that in place the earlier miss really says something about starting inside, and the `(void)ball` line can go because the variable is used. The capsule's outside ray currently checks only the distance of 4, so I also compare its collider with the pole's.

The overlapping box cast in the same test has a quieter problem. It writes into the `hit` that the sphere cast before it has just filled, and it checks only the distance and the normal. The contract in `Physics.h` also promises that the hit point is the cast's origin. If I simply added a point check on the shared variable, the sphere cast's leftover point would satisfy it, since both casts start at the same origin. I therefore use a separate `RaycastHit` for the box and check its collider, distance, point and normal.

The box orientation test uses one post at z = 1.5 and two yaws, 0 and 90 degrees. At yaw 0 the box reaches z = 2 and hits, while at 90 it reaches only z = 1 and misses. The miss is the only evidence about turning, and a cast that fails for any turned box would give it too. The test also cannot tell a positive yaw from a negative one, because a box turned by 90 degrees covers the same area as one turned by -90.

I considered adding several posts to one scene, but then a single cast could touch more than one of them, and the result would rest on the rule for equal distances. One post per case is easier to work out by hand. Each case therefore calls `Reset`, builds its post and casts once, which also keeps the two existing combinations exactly as they are.

The new cases put a post at x = 1.5, which the box misses unturned and hits at 90 degrees, since its long side then reaches x = 2. For the direction of the turn I place a post at (1.3, 0, 1.3), about 1.84 from the centre along the diagonal. `Quaternion.h` states that a positive Y turns +Z towards +X, so a yaw of 45 degrees lays the long side over that post and the cast must hit.

The mirrored post at (-1.3, 0, 1.3) must be missed at the same yaw. It then lies about 1.84 off the long axis, while the box's short half side is 1, so even with the post's own width there is a clear gap. Swapping the sign of the yaw would fail both diagonal cases. The expected distance stays 2.89 for every hit, because a yaw does not change any height.

In the filtering test, the ray already compares the object it hits, but the sphere cast compares only whether it found anything. With the mask `~(1 << 10)` the sphere should reach the ground, yet a sphere cast that ignored the mask and stopped on the mud would pass today. I compare the sphere's object in the same way as the ray's, inside an `if`, so that an empty result is never dereferenced.

The overlap in that test counts the mud alone, and its comment concedes that the ground may be in the list as well. That can be stated exactly, because the sphere spans y = -0.2 to 0.4 and touches both. `OverlapSphere` promises creation order, and the mud is made before the ground. Each case can therefore carry the full expected list: both colliders for "everything", the ground for "triggers ignored" and "mud layer left out", the mud for "mud layer only", and an empty list for "nothing". Comparing whole lists implies the old count and also catches a missing ground, a duplicate or a stray entry.

The test for moved bodies moves the door to z = 3 and then checks only that the door is what the ray hits. The ray is 20 long, so a door found at 7.5 would pass even though its near face is at 2.5. Checking the distance closes that. Later the door goes to z = 30 and a ray of 20 must miss, but a wall that vanished from the world would allow that too. Before the step, I ask `RaycastAll` for hits up to 100 and expect the door at 29.5 followed by the wall at 49.5.

Edit mode has the same pattern. The first ray only has to hit something within 10, although the ground mesh lies in the ray's own plane, so I name the wall and its near face at 4.5. After the wall moves to z = 50, the short ray misses, and a longer one now has to find the wall at 49.5. For the mesh, I cast down once before the vertices are raised and expect y = 0, then again after `MarkChanged` and expect y = 3 on the same collider. That shows the answer really changing between two queries.

The new expectations rest on documented behaviour: queries see colliders where their transforms are now, overlaps come in creation order, and an initial overlap reports the cast's origin. Where a distance is new, I use tolerances of the size already used in this suite, and somewhat looser ones for the sphere and the far faces, where rounding matters more. I compare colliders through `GetComponent<Collider>()` in most places, because a null collider then fails as an ordinary comparison.

@@ -146,8 +146,13 @@
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     // Nothing lies above the ball, so a hit could only be its own surface seen from within.
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 0.0f, -10.0f), Vector3::Up())) << "from inside the ball";
+    // A missing ball would give the same miss, so a ray from outside has to meet its top at y = 1.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 5.0f, -10.0f), Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider, ball->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f) << "the ball's top, from outside";
     EXPECT_FALSE(Physics::Raycast(Vector3(10.0f, 0.5f, 0.0f), Vector3::Right())) << "from inside the capsule";
     ASSERT_TRUE(Physics::Raycast(Vector3(10.0f, 5.0f, 0.0f), Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider, pole->GetComponent<Collider>());
     // Starting at y = 5 and travelling 4 puts the top at y = 1, which also shows that the start at
     // y = 0.5 above was inside the capsule.
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f) << "the capsule's top cap, from outside";
@@ -161,11 +166,16 @@
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_EQ(hit.point, origin);
     EXPECT_EQ(hit.normal, Vector3::Back());
-    ASSERT_TRUE(Physics::BoxCast(origin, Vector3(0.1f, 0.1f, 0.1f), Vector3::Right(), hit));
+    // A hit of its own: the one above still holds the sphere cast's collider and point, which are
+    // the values expected here as well.
+    RaycastHit boxHit;
+    ASSERT_TRUE(Physics::BoxCast(origin, Vector3(0.1f, 0.1f, 0.1f), Vector3::Right(), boxHit));
+    EXPECT_EQ(boxHit.collider, car->GetComponent<Collider>());
+    EXPECT_EQ(boxHit.distance, 0.0f);
+    EXPECT_EQ(boxHit.point, origin);
     // A different cast direction shows that the normal follows the cast and not the car's nearest
     // face.
-    EXPECT_EQ(hit.distance, 0.0f);
-    EXPECT_EQ(hit.normal, Vector3::Left());
+    EXPECT_EQ(boxHit.normal, Vector3::Left());
 
     // Leaving the car's layer out of the mask, as the wheel casts do, finds the wall.
     car->SetLayer(8);
@@ -178,7 +188,6 @@
     EXPECT_NEAR(hit.distance, 9.5f - 0.3f - 0.3f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-    (void)ball;
 }
 
 TEST_F(PhysicsTest, SphereCastOnAMeshMeetsFacesEdgesAndCornersExactly)
@@ -237,24 +246,39 @@
 
 TEST_F(PhysicsTest, BoxCastIsOrientedByItsRotation)
 {
-    Box("post", Vector3(0.0f, 0.0f, 1.5f), Vector3(0.2f, 0.2f, 0.2f));
-    // Unturned, the box covers z from -2 to 2 and sweeps over the post at z 1.4 to 1.6. A yaw of
-    // 90 degrees swaps the sides, so z reaches only to 1 and the box passes by.
+    // Unturned, the box covers z from -2 to 2 and x from -1 to 1. A yaw of 90 degrees swaps the
+    // sides, so a post at 1.4 to 1.6 along one axis is hit in one of the two poses and passed by in
+    // the other.
     const Vector3 halfExtents(1.0f, 0.01f, 2.0f);  // long along z until turned
     struct Case
     {
+        const char* name;
+        Vector3 post;
         float yaw;
         bool hits;
-    } cases[] = {{0.0f, true}, {90.0f, false}};
+    } cases[] = {
+        {"post ahead, unturned", Vector3(0.0f, 0.0f, 1.5f), 0.0f, true},
+        {"post ahead, turned away", Vector3(0.0f, 0.0f, 1.5f), 90.0f, false},
+        {"post beside, unturned", Vector3(1.5f, 0.0f, 0.0f), 0.0f, false},
+        {"post beside, turned onto it", Vector3(1.5f, 0.0f, 0.0f), 90.0f, true},
+        // A quarter turn looks the same either way round; half of one shows the direction. A
+        // positive yaw takes +z towards +x, so the long side comes to lie over the first post, 1.84
+        // from the centre, and the second is as far off to the short side, which reaches only 1.
+        {"post on the diagonal turned to", Vector3(1.3f, 0.0f, 1.3f), 45.0f, true},
+        {"post on the other diagonal", Vector3(-1.3f, 0.0f, 1.3f), 45.0f, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(c.name);
+        Reset();
+        GameObject* post = Box("post", c.post, Vector3(0.2f, 0.2f, 0.2f));
         RaycastHit hit;
         const bool found = Physics::BoxCast(Vector3(0.0f, 3.0f, 0.0f), halfExtents, Vector3::Down(), hit,
                                             Quaternion::Euler(0.0f, c.yaw, 0.0f), 10.0f);
         EXPECT_EQ(found, c.hits);
         if (found)
         {
+            EXPECT_EQ(hit.collider, post->GetComponent<Collider>());
             // The start height less the post's half height and the box's own: 2.89.
             EXPECT_NEAR(hit.distance, 3.0f - 0.1f - 0.01f, 2e-3f);
         }
@@ -268,19 +292,24 @@
     GameObject* mud = Zone("mud", Vector3(0.0f, 0.5f, 0.0f), Vector3(4.0f, 1.0f, 4.0f));
     mud->SetLayer(10);
     GameObject* ground = Box("ground", Vector3(0.0f, -0.5f, 0.0f), Vector3(20.0f, 1.0f, 20.0f));
+    Collider* mudCollider = mud->GetComponent<Collider>();
+    Collider* groundCollider = ground->GetComponent<Collider>();
     struct Case
     {
         const char* name;
         int mask;
         QueryTriggerInteraction triggers;
-        // Null means that the query must find nothing.
+        // What a cast from above meets. Null means that it must find nothing.
         GameObject* expected;
+        // What a sphere touching both mud and ground lists, in creation order.
+        std::vector<Collider*> overlapped;
     } cases[] = {
-        {"everything", Physics::kAllLayers, QueryTriggerInteraction::Collide, mud},
-        {"triggers ignored", Physics::kAllLayers, QueryTriggerInteraction::Ignore, ground},
-        {"mud layer left out", ~(1 << 10), QueryTriggerInteraction::Collide, ground},
-        {"mud layer only", 1 << 10, QueryTriggerInteraction::Collide, mud},
-        {"nothing", 0, QueryTriggerInteraction::Collide, nullptr},
+        {"everything", Physics::kAllLayers, QueryTriggerInteraction::Collide, mud,
+         {mudCollider, groundCollider}},
+        {"triggers ignored", Physics::kAllLayers, QueryTriggerInteraction::Ignore, ground, {groundCollider}},
+        {"mud layer left out", ~(1 << 10), QueryTriggerInteraction::Collide, ground, {groundCollider}},
+        {"mud layer only", 1 << 10, QueryTriggerInteraction::Collide, mud, {mudCollider}},
+        {"nothing", 0, QueryTriggerInteraction::Collide, nullptr, {}},
     };
     for (const Case& c : cases)
     {
@@ -294,16 +323,18 @@
             EXPECT_EQ(&hit.collider->GetGameObject(), c.expected);
         }
         RaycastHit sphereHit;
-        EXPECT_EQ(Physics::SphereCast(Vector3(0.0f, 10.0f, 0.0f), 0.2f, Vector3::Down(), sphereHit, 20.0f,
-                                      c.mask, c.triggers),
-                  c.expected != nullptr);
-        // The sphere reaches from y = -0.2 to 0.4 and so touches both mud and ground. The ground
-        // may be in the list as well, which is why the check below counts the mud alone and not
-        // the list's size.
-        const std::vector<Collider*> inside =
-            Physics::OverlapSphere(Vector3(0.0f, 0.1f, 0.0f), 0.3f, c.mask, c.triggers);
-        EXPECT_EQ(std::count(inside.begin(), inside.end(), mud->GetComponent<Collider>()),
-                  c.expected == mud ? 1 : 0);
+        const bool sphereFound = Physics::SphereCast(Vector3(0.0f, 10.0f, 0.0f), 0.2f, Vector3::Down(),
+                                                     sphereHit, 20.0f, c.mask, c.triggers);
+        EXPECT_EQ(sphereFound, c.expected != nullptr);
+        if (sphereFound)
+        {
+            // Mud and ground are both in the sphere's path, so a hit alone doesn't show that the
+            // filter was applied.
+            EXPECT_EQ(&sphereHit.collider->GetGameObject(), c.expected);
+        }
+        // The sphere reaches from y = -0.2 to 0.4 and so touches both mud and ground; only the
+        // filter decides which of them are listed.
+        EXPECT_EQ(Physics::OverlapSphere(Vector3(0.0f, 0.1f, 0.0f), 0.3f, c.mask, c.triggers), c.overlapped);
     }
 }
 
@@ -359,10 +390,19 @@
     door->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 3.0f));
     ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit, 20.0f));
     EXPECT_EQ(&hit.collider->GetGameObject(), door) << "the body at once";
+    // A door still remembered elsewhere on the ray would be hit too, but not at this distance.
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
     door->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 30.0f));
     // Both faces are now beyond 20. A wall still remembered at its old place would be hit at 4.5.
     EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), 20.0f))
         << "the static wall is gone too";
+    // Gone from the old place, but not from the world: both are met at their new places.
+    const std::vector<RaycastHit> moved = Physics::RaycastAll(Vector3::Zero(), Vector3::Forward(), 100.0f);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].collider, door->GetComponent<Collider>());
+    EXPECT_NEAR(moved[0].distance, 29.5f, 1e-3f);
+    EXPECT_EQ(moved[1].collider, wall->GetComponent<Collider>());
+    EXPECT_NEAR(moved[1].distance, 49.5f, 1e-3f);
     // The answer must be the same once a step has run.
     Step();
     EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), 20.0f));
@@ -456,17 +496,29 @@
     Runtime::SetPlaying(false);  // level tools
     GameObject* wall = Box("wall", Vector3(0.0f, 0.0f, 5.0f), Vector3(4.0f, 4.0f, 1.0f));
     MeshPtr mesh = Grid(2, 1.0f, IndexFormat::UInt32);
-    MeshObject("ground", mesh);
-    EXPECT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), 10.0f));
+    GameObject* ground = MeshObject("ground", mesh);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit, 10.0f));
+    EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     wall->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 50.0f));
     // The ray also runs along the ground mesh's own plane at y = 0, which must not count as a hit.
     EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), 10.0f));
+    // A wall that had dropped out of the world would be missed as well, so look for it further on.
+    ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit, 100.0f));
+    EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 49.5f, 1e-3f);
+    // The ground is met at its first height, so the query after the change has to give a new answer.
+    const Vector3 above(0.5f, 5.0f, 0.5f);
+    ASSERT_TRUE(Physics::Raycast(above, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-5f);
     for (Vector3& v : mesh->vertices)
         v.y = 3.0f;
     // The vertices were edited in place, so the mesh has to be told that its contents changed.
     mesh->MarkChanged();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0.5f, 5.0f, 0.5f), Vector3::Down(), hit));
+    ASSERT_TRUE(Physics::Raycast(above, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-5f);
 }
 
